Rectangles come back from UIView::convertRect and convertRectFrom with rounding errors in their size. A view that is only moved can report a width of 19.999999999999993 instead of 20, and code that truncates it gets 19. frame() is open to the same error. convertPoint towards no view also returns its point uncleaned, although the same call towards a view cleans it.

A rectangle that is only moved should keep its exact size. Where a transform scales or turns it, origin and size should both be free of this noise, in frame() as well. Converted points should be cleaned whichever target is given.

The file already has withoutDust for exactly this kind of error. It snaps a value to the nearest 1/1024 when it is less than 1e-9 away, so that truncation does not turn 13 into 12. Today it is used for single values and for points. convertRect and convertRectFrom pass result.origin through it but return result.size as it was computed, so half of the rectangle is unprotected.

The error in the size comes from how applied handles a pure move. It adds the width to the origin to get right, moves both edges by tx, and subtracts the moved origin again. Each of these steps rounds, and the sum may need a coarser last place than its operands had. A translation cannot change a size, so this arithmetic recomputes a number that was already known and sometimes gets it slightly wrong.

Take the rectangle {0, 0, 20, 20} and a translation with tx equal to 50.1. Under the present lines right is 20, and right + tx falls just below 70.1, because doubles above 64 are spaced twice as far apart as those between 32 and 64. Subtracting 50.1 then gives 19.999999999999993. With the new lines the moving branch returns rect.size itself, so the width is 20, and the origin stays 50.1 because that value is not near a multiple of 1/1024.

Running result.size through withoutDust in the two conversion functions would repair this example, but I do not want that as the only measure. It works only for sizes that lie near a multiple of 1/1024; a width of 33.3 could still come back altered in its last place. Handing the size through unchanged is exact for every width. Cleaning the size remains useful where the transform scales or turns, because there the size really is computed, so the general branch cleans both mapped.origin and mapped.size. That needs a CGSize overload next to the CGPoint one.

frame() has the same weakness. It calls apply on the transform directly, and the comment on applied says that applied does what the transform does, so the subtraction is probably the same there. I therefore move applied up into the first anonymous namespace, where frame() can use it. An untransformed view then reports exactly the size of its bounds. For a transformed view frame() now returns cleaned values, which differ from today's by less than 1e-9. The header calls that frame undefined anyway, so I see no harm in it.

convertPoint has a smaller gap of the same kind: it cleans the result when to is given, but returns from.toRoot.apply(point) untouched when it is not. With toRoot.tx at 5.1 and a point whose x is -2.1, the sum is 2.9999999999999996. Towards the window as a view this becomes 3, while towards nullptr it stays as it is and truncates to 2. Choosing the transform first and cleaning the applied point afterwards gives 3 in both cases. pointToWindow goes through the nullptr form, so touch positions get the same treatment.

Some inputs must not take the short path. Rectangles with a negative side, and those whose right or bottom edge is not finite, still go to transform.apply as they do now; I only express the edges through maxX() and maxY(). withoutDust returns values of 1e12 and above, infinities and NaN unchanged, so cleaning the general branch does not disturb them. The comment on applied has to change too, because it no longer reproduces the transform's arithmetic to the last place.

A test should pin the width of exactly 20 for a view at x 50.1, both through convertRect of its bounds towards nullptr and through frame(). It should also check that convertPoint gives 3 for the -2.1 example with and without a window, and that a size which a scaling transform leaves within 1e-9 of a whole number comes back whole. Expectations with whole-number coordinates should be unaffected, because those sums are exact already.

@@ -24,6 +24,19 @@
 }
 
 CGPoint withoutDust(CGPoint point) { return {withoutDust(point.x), withoutDust(point.y)}; }
+CGSize withoutDust(CGSize size) { return {withoutDust(size.width), withoutDust(size.height)}; }
+
+/// The upright rectangle around the mapped one, without dust. One that only moves, as most do, keeps its size to the
+/// last place: taking the difference of its moved edges would not always give it back.
+CGRect applied(const CGAffineTransform& transform, const CGRect& rect) {
+  const bool moves = transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+  if (moves && rect.size.width >= 0 && rect.size.height >= 0 && std::isfinite(rect.maxX()) &&
+      std::isfinite(rect.maxY())) {
+    return {withoutDust(rect.origin + CGPoint{transform.tx, transform.ty}), rect.size};
+  }
+  const CGRect mapped = transform.apply(rect);
+  return {withoutDust(mapped.origin), withoutDust(mapped.size)};
+}
 
 /// The point of a layer's own coordinates that lies at its position.
 CGPoint pivotOf(const CALayer& layer) {
@@ -50,7 +63,7 @@
 
 // ---- Frame, bounds, center, transform
 
-CGRect UIView::frame() const { return transformToSuperlayer(*layer_).apply(layer_->bounds()); }
+CGRect UIView::frame() const { return applied(transformToSuperlayer(*layer_), layer_->bounds()); }
 CGRect UIView::bounds() const { return layer_->bounds(); }
 CGPoint UIView::center() const { return layer_->position(); }
 CGAffineTransform UIView::transform() const { return layer_->transform(); }
@@ -172,26 +185,11 @@
   return to.toRoot.isIdentity() ? whole : whole.then(to.toRoot.inverted());
 }
 
-namespace {
-
-/// As the transform does it, and quicker for the many that only move.
-CGRect applied(const CGAffineTransform& transform, const CGRect& rect) {
-  const bool moves = transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
-  const double right = rect.origin.x + rect.size.width;
-  const double bottom = rect.origin.y + rect.size.height;
-  if (!moves || !(rect.size.width >= 0 && rect.size.height >= 0 && std::isfinite(right) && std::isfinite(bottom))) {
-    return transform.apply(rect);
-  }
-  const CGPoint origin{rect.origin.x + transform.tx, rect.origin.y + transform.ty};
-  return {origin, {right + transform.tx - origin.x, bottom + transform.ty - origin.y}};
-}
-
-}  // namespace
-
 CGPoint UIView::convertPoint(CGPoint point, const UIView* to) const {
   if (to == this) return point;
   const Placement from = placement();
-  return to ? withoutDust(between(from, to->placement()).apply(point)) : from.toRoot.apply(point);
+  const CGAffineTransform whole = to ? between(from, to->placement()) : from.toRoot;
+  return withoutDust(whole.apply(point));
 }
 
 CGPoint UIView::pointFromWindow(CGPoint point, const TouchSurface* window) const {
@@ -206,14 +204,12 @@
 CGRect UIView::convertRect(CGRect rect, const UIView* to) const {
   if (to == this) return rect;
   const Placement from = placement();
-  const CGRect result = applied(to && to != from.root ? between(from, to->placement()) : from.toRoot, rect);
-  return {withoutDust(result.origin), result.size};
+  return applied(to && to != from.root ? between(from, to->placement()) : from.toRoot, rect);
 }
 
 CGRect UIView::convertRectFrom(CGRect rect, const UIView* from) const {
   if (from) return from->convertRect(rect, this);
-  const CGRect result = placement().toRoot.inverted().apply(rect);
-  return {withoutDust(result.origin), result.size};
+  return applied(placement().toRoot.inverted(), rect);
 }
 
 // ---- Safe area
